After a reset to the default values, the marks list in the chart windows and the unit list in Form6 show the default entry, but those windows are never told that the entry has changed. A window can therefore keep working with the previous choice while its list displays the default one. Make the reset take effect in each of these open windows as if the user had picked the entry. A list that is already on its default should stay quiet. The windows should react only once the separators and the main window's menu options hold their defaults.

The reset puts two kinds of list back to the third entry: CBMarks in the five chart windows, through defaultMarks, and CBJednotky in Form6. Both go through SetItemIndex(2). In this toolkit SetItemIndex selects the entry and shows its text but fires no event. The list on screen therefore changes, while whatever handler the window attached to that list does not run.

The other two controls in defaultMarks behave differently, which makes the gap easy to miss. SetValue on a TSpinEdit fires OnChange when the value really changes, and SetChecked on a TCheckBox fires OnClick when the state really changes. So a window does hear about a reset angle or a cleared label box, and it may pick up the new marks entry at that moment by accident. When neither of those two changes, nothing reaches the window at all.

Take a chart window with CBMarks at 0, SpinEdAngle at 90 and CheckBox1 unchecked. Today the list moves to 2, the angle and the check box are already at their defaults, and no handler runs. If the window stores the chosen mark style when the list changes, which is probably how it works, ticking CheckBox1 later can bring up labels in the old style under a list that says otherwise. With the new behaviour the same window gets one choice of entry 2, and the angle and label controls remain silent as before.

CBJednotky has the same problem without even the accidental rescue, because no other control of Form6 is touched next to it. With the unit list at 0, the present code shows entry 2 and Form6 is not told. Any figures it keeps in the old unit would then stand beside the wrong unit name. Selecting the entry as a choice gives Form6 the same notification that it gets when the user changes the unit by hand.

TComboBox already offers the right operation. SelectByUser selects the entry, fires OnClick, and then fires OnSelect when it is set, or OnChange otherwise. I prefer it to calling OnChange directly after SetItemIndex, because a direct call would miss a window that listens on OnSelect or OnClick, and it would repeat here a rule that belongs to the control. Changing SetItemIndex itself is out of the question, since its silence is documented toolkit behaviour that other code may depend on.

I do not want a reset to disturb windows that are already at their defaults. The angle and the check box fire only on a real change, so the lists should follow the same rule. SelectByUser is described as firing once per choice, and I cannot assume that it ignores a repeated one. A small helper, chooseItem, therefore compares ItemIndex() with the wanted index first and returns without any event when they match. A marks list already at 2 stays silent, exactly as it does now.

Inside defaultMarks I keep the order of marks, angle and labels. Clearing the labels last means that the check box ends up unchecked even if a marks handler were to switch labels on. For a window with marks at 0, angle 45 and labels on, the present code fires the angle's OnChange and then the check box's OnClick. The new code fires the list's events first and then the same two, so the window finishes with all three defaults known to it. The null checks stay as they are.

Once the lists run window code, the position of this block in DefaulClick matters more. At present it stands before the date and time separators are assigned, before OpravSeparatory and before Ano1 and Ne1 are set. A handler that reads any of these would see the user's old values in the middle of a reset. I therefore move the chart windows and Form6 below those settings, just before F->SetVisible(true). They still come after ResetColours, so the colours are also reset by the time the handlers run.

That move has one side effect on order: OptimDefClick now runs before the chart windows and Form6 are reset, not after. The optimisation defaults are probably independent of the marks and the profile unit, but this should be checked against its implementation. The handler on CBJednotky deserves a look as well, to confirm that it copes with a Form6 that has no profile loaded. The chart windows carry less risk, because their angle and label controls can already fire during a reset.

A test should attach counting handlers to CBMarks and CBJednotky, start both lists at 0, answer Yes, and expect index 2 with one OnChange each when OnSelect is unset. A second reset straight afterwards should add no further calls. Another case should read the separators and the Ano1 and Ne1 states from inside such a handler and find the dot, the colon, Ano1 checked and Ne1 unchecked. Finally, a window with labels on should still end with CheckBox1 unchecked and the angle at 90.

@@ -1,7 +1,8 @@
 /*
  * Resets the live forms and the shared format settings in one pass, once the user has answered
  * Yes. Without Form1 nothing happens, while the chart windows are optional and a missing one is
- * passed over.
+ * passed over. The chart windows and Form6 come last: their own handlers run while they are reset,
+ * and by then the shared settings and the options of the main window are at their defaults.
  */
 #include "ui/MainWindowDefaults.h"
 
@@ -28,13 +29,23 @@
 
 namespace {
 
+// Chooses an entry the way the user does, so that the handlers of the window run. SetItemIndex
+// alone fires nothing, and the window would go on with its previous entry. An entry that is
+// already chosen is left alone and no handler runs, as with an unchanged angle or check box.
+void chooseItem(TComboBox* combo, int index)
+{
+    if (combo->ItemIndex() != index)
+        combo->SelectByUser(index);
+}
+
 // Marks "x & P(x)" at 90 degrees, data labels off.
 void defaultMarks(TComboBox* marks, TSpinEdit* angle, TCheckBox* labels)
 {
     // Item indexes count from 0, so 2 picks the third entry. A null control is passed over and the
-    // others are still set.
+    // others are still set. The labels go last, so that they end up off whatever the handlers of
+    // the other two do.
     if (marks)
-        marks->SetItemIndex(2);
+        chooseItem(marks, 2);
     if (angle)
         angle->SetValue(90);
     if (labels)
@@ -80,19 +91,6 @@
     F->PlaceVariablePanel(410, 375);
 
     Colours::ResetColours();
-    if (Form2)
-        defaultMarks(Form2->CBMarks, Form2->SpinEdAngle, Form2->CheckBox1);
-    if (Form20)
-        defaultMarks(Form20->CBMarks, Form20->SpinEdAngle, Form20->CheckBox1);
-    if (Form23)
-        defaultMarks(Form23->CBMarks, Form23->SpinEdAngle, Form23->CheckBox1);
-    if (Form26)
-        defaultMarks(Form26->CBMarks, Form26->SpinEdAngle, Form26->CheckBox1);
-    if (Form28)
-        defaultMarks(Form28->CBMarks, Form28->SpinEdAngle, Form28->CheckBox1);
-
-    if (Form6)
-        Form6->CBJednotky->SetItemIndex(2);
     OptimDefClick();
 
     TFormatSettings& fs = FormatSettings();
@@ -104,6 +102,22 @@
 
     F->Ano1->SetChecked(true);
     F->Ne1->SetChecked(false);
+
+    // From here on the handlers of the other windows run, so every setting they may read has to be
+    // in place above.
+    if (Form2)
+        defaultMarks(Form2->CBMarks, Form2->SpinEdAngle, Form2->CheckBox1);
+    if (Form20)
+        defaultMarks(Form20->CBMarks, Form20->SpinEdAngle, Form20->CheckBox1);
+    if (Form23)
+        defaultMarks(Form23->CBMarks, Form23->SpinEdAngle, Form23->CheckBox1);
+    if (Form26)
+        defaultMarks(Form26->CBMarks, Form26->SpinEdAngle, Form26->CheckBox1);
+    if (Form28)
+        defaultMarks(Form28->CBMarks, Form28->SpinEdAngle, Form28->CheckBox1);
+    if (Form6)
+        chooseItem(Form6->CBJednotky, 2);
+
     F->SetVisible(true);
 }
 
